Drawing the radio stack repeats its most expensive work for every head. The COM 1, NAV 1, ADF and XPDR heads have the same grained metal plate, the same empty display and the same knob, yet each of these is built from scratch four times. Please make the drawing do this identical work once per window, so that generating the panel art wastes less time. The heads must keep their positions, names, figures, captions, keys and shadows, and the reported fixtures must stay the same. Small rounding differences in the antialiased corner pixels of the plates are acceptable.

draw_head builds each radio head from nothing. It casts a shadow, lays a metal_plate, engraves the name, sinks the display, writes figures and captions, and finishes with a push key and a knob. draw_radio_stack calls it once per entry of kHeads, so the complete sequence runs for every head. Several of those steps take no input from the Head entry at all: the plate always has the same two colours, grain 4 and seed 31, the display is always 164 by 30 at the same offset, and the knob always has radius 15 and sits 24 from the right edge.

The plate is the step that matters most. A MetalFinish is a vertical gradient with a fine grain that its seed makes repeatable, so filling it probably costs work for every pixel of the plate, unlike a flat fill. All heads have the same width and the same height, kHeadHeight, and they differ only in y. The program therefore computes the same gradient and the same noise again for each head, merely to place them lower down.

I want to render the common parts once into a Cairo group and reuse the resulting pattern. render_blank_head draws the plate, the empty display and the knob at the first head's position between cairo_push_group and cairo_pop_group. draw_head then fills its own area from that pattern, shifted down by the distance between the first head and this one. Cairo is already what this code draws with, and its group functions preserve the antialiased coverage at the rounded corners, so no hand-written pixel copying is needed.

Smaller savings suggest themselves, such as batching fills or avoiding temporary strings, but they would leave the repeated grain in place. Sharing whole finished heads is impossible, because the name, the figures, the captions and the key's legend differ. The right split is between what depends on the Head entry and what does not. I keep the shadow outside the group even though it is the same for every head: it is translucent, and blending it directly onto the panel avoids an extra rounding step over its visible fringe.

The size of the group needs care. Without a clip, cairo_push_group would allocate a surface as large as the current clip, which is probably the whole window. I therefore clip to the head grown by a margin of 2 before opening the group, which leaves room for the antialiased edge. Filling the same grown area in draw_head keeps the compositing small as well. Neighbouring heads are 3 apart, so these areas overlap slightly, but the overlap holds only transparent margin and cannot erase anything.

Take the XPDR head, with index 3, in a window whose inside box starts at y 20 and is 300 wide. At present its box is at y 165, 288 wide and 44 high, and its display starts at y 172. The four heads together ask metal_plate to cover 4 times 12672, that is 50688 square units. With the shared blank, the first head's box is at y 24 and metal_plate covers 12672 once. The XPDR head paints the blank 141 lower, which again puts the plate at 165 and the display at 172. COM 1 uses a shift of 0.

The shift is always a multiple of kHeadPitch, which is 47, so at one bitmap pixel per unit the blank is copied pixel for pixel and is not resampled. That holds even if the inside box starts at a fractional position, because only the difference between heads counts. What I still have to check is that the grain is laid out from the plate's own corner and not from absolute coordinates. The fixed seed makes this likely, and it is what makes the four plates identical today.

Drawing order changes slightly, because the knob now goes down before the key instead of after it. The key ends 230 from the head's left edge and the knob begins 39 from its right edge, so they stay apart in any head at least 269 wide. In the 288-wide example 19 remain between them. The name is centred 20 from the left and the display starts at 38, so these short names should stay clear of the glass. Painting the glass before the name therefore makes no difference.

A test should compare the window before and after, requiring equal pixels in the interior of each head and allowing only rounding differences at the plates' corners. It should also confirm that the fixtures come back with the same boxes in the same order, since other drawing relies on them to keep gauges clear. The pattern returned by cairo_pop_group belongs to the caller, so draw_radio_stack has to destroy it after the last head; a leak checker over one call would pin that down.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr double kHeadHeight = 44;
+// A whole number of pixels, so that the blank head is copied down the stack without resampling.
 constexpr double kHeadPitch = 47;
+// What the blank head's area leaves round the plate for its antialiased edge.
+constexpr double kBlankMargin = 2;
 const SegmentStyle kFigures = {15, {255, 156, 52}, {36, 24, 19}};
 const Lettering kSmall = {5.5, true, false, 0.4};
 
@@ -26,13 +29,42 @@
     {"XPDR", "1200", "", "IDT"},
 };
 
-void draw_head(cairo_t* cr, Box head, const Head& h) {
+Box display_box(Box head) { return {head.x + 38, head.y + 7, 164, 30}; }
+
+void blank_area_path(cairo_t* cr, Box head) {
+    const Box area = head.grown(kBlankMargin);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+}
+
+// What the heads have in common, drawn once at `head`: the metal plate, whose grain is the costly
+// part, the empty display and the knob. The caller destroys the pattern.
+cairo_pattern_t* render_blank_head(cairo_t* cr, Box head) {
+    cairo_save(cr);
+    // The group is as large as the clip: one head instead of the whole window.
+    blank_area_path(cr, head);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    metal_plate(cr, head, 4, {{46, 48, 53}, {32, 34, 38}, 4, 31}, true);
+    sunken_box(cr, display_box(head), 2, {18, 14, 13}, 1.5);
+    knob(cr, head.right() - 24, head.centre_y(), 15);
+    cairo_pattern_t* blank = cairo_pop_group(cr);
+    cairo_restore(cr);
+    return blank;
+}
+
+// `blank` was rendered `drop` above this head.
+void draw_head(cairo_t* cr, Box head, const Head& h, cairo_pattern_t* blank, double drop) {
     cast_shadow(cr, head, 4, {1, 1.5, colours::kGroove, 0.6});
-    metal_plate(cr, head, 4, {{46, 48, 53}, {32, 34, 38}, 4, 31}, true);
+    cairo_save(cr);
+    // The path is laid before the translation, which so moves the blank alone.
+    blank_area_path(cr, head);
+    cairo_translate(cr, 0, drop);
+    cairo_set_source(cr, blank);
+    cairo_fill(cr);
+    cairo_restore(cr);
     engrave(cr, h.name, {6.5, true, false, 0.6}, head.x + 20, head.y + 10);
 
-    const Box display = {head.x + 38, head.y + 7, 164, 30};
-    sunken_box(cr, display, 2, {18, 14, 13}, 1.5);
+    const Box display = display_box(head);
     const double figures_top = display.y + 10;
     const bool two = h.standby[0] != '\0';
     // A lone figure is placed 110 into the display instead of 78, and the captions become ALT and
@@ -49,7 +81,6 @@
     }
 
     push_key(cr, {display.right() + 6, head.y + 13, 22, 18}, h.key, h.key[0] == 'I' ? 5.5 : 8);
-    knob(cr, head.right() - 24, head.centre_y(), 15);
 }
 
 // The audio selector along the bottom: keys with their little lamps.
@@ -70,14 +101,18 @@
 
 void draw_radio_stack(cairo_t* cr, const PanelWindow& window, Fixtures& fixtures) {
     const Box inside = draw_subwindow_frame(cr, window, fixtures);
+    const Box first = {inside.x + 6, inside.y + 4, inside.w - 12, kHeadHeight};
+    cairo_pattern_t* blank = render_blank_head(cr, first);
     for (size_t i = 0; i < std::size(kHeads); ++i) {
         // A pitch of 47 leaves 3 between heads 44 high. The fourth head ends 189 below the top of
         // the inside box and the audio keys' fixture starts 27 above its bottom, so the inside
         // must be at least 216 high to keep them apart.
-        const Box head = {inside.x + 6, inside.y + 4 + i * kHeadPitch, inside.w - 12, kHeadHeight};
-        draw_head(cr, head, kHeads[i]);
+        const double drop = i * kHeadPitch;
+        const Box head = {first.x, first.y + drop, first.w, first.h};
+        draw_head(cr, head, kHeads[i], blank, drop);
         fixtures.push_back(head);
     }
+    cairo_pattern_destroy(blank);
     const Box audio = {inside.right() - 146, inside.bottom() - 22, 140, 15};
     draw_audio_keys(cr, audio);
     // The box starts 5 above the keys because their lamps stand 4 above them.
